The WASI fuzzer's check on the file next to the guest's directory only compares its text. A guest that sets the file's modification time, rewrites the same text or hard-links the file passes unnoticed. These must fail the run too, since the guest must not reach that file.

After each input, check_and_empty_box counts the entries of the box and reads b.outside. It fails only when there are not exactly two entries or the text is no longer "kept". That is narrower than the promise in its failure text, "a guest changed something outside its directory". WASI preview 1 has calls that alter a file without altering its bytes: path_filestat_set_times moves its times, and path_link gives it a second name. A host bug that let either call reach the outside file would go unseen.

Suppose a guest sets the modification time of outside to 1970. Today entries is 2 and kept is "kept", so the function goes straight on to emptying the root. With the change, the time read back differs from the one recorded when the box was made, and the run fails. Suppose instead that a guest hard-links outside into root under some name. The box itself still holds two entries and the text is intact, so this passes today. With the change, the link count is 2 instead of 1 and the run fails. Rewriting the file with the same four bytes is caught through its modification time, unless the write falls within the timestamp resolution of the moment the box was made.

I record the modification time in Box right after the file is written, because that is the only moment when it is known to be untouched. The link count needs no record, since a freshly created file has exactly one name. The link count check has to run before the loop that empties b.root: removing an extra link there would bring the count back to 1 and hide the evidence. I leave the access time out, because the function reads the file itself and may move that time on its own.

The new member gets a default initializer, so the three-value initialization of made stays valid. In the check I use the std::error_code overloads, so a file that cannot be examined ends in a fuzzer failure with a text instead of an uncaught exception. The WASI host states that guest paths cannot lead out of the preopened directory, so a correct host should pass both checks. A test should pin down that an ordinary input still passes, and that a changed modification time and an extra hard link each fail.

@@ -56,6 +56,7 @@
 
 struct Box {
   fs::path box, root, outside;
+  fs::file_time_type written{};  // the modification time of `outside` when the box was made
 };
 
 const Box& box() {
@@ -65,6 +66,7 @@
     Box made{name, fs::path(name) / "root", fs::path(name) / "outside"};
     fs::create_directory(made.root);
     std::ofstream(made.outside) << "kept";
+    made.written = fs::last_write_time(made.outside);
     return made;
   }();
   // Registered after the box exists, so it runs before the box is destroyed.
@@ -86,6 +88,18 @@
   std::ifstream in(b.outside);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (entries != 2 || kept != "kept") qx::fuzz::fail("a guest changed something outside its directory");
+  // The same text is not enough: the file may have been touched, written again
+  // or given a second name. Looked at before the root is emptied, which would
+  // take such a name away.
+  std::error_code stat_error;
+  const fs::file_time_type written = fs::last_write_time(b.outside, stat_error);
+  if (stat_error || written != b.written) {
+    qx::fuzz::fail("a guest touched the file outside its directory");
+  }
+  const std::uintmax_t names = fs::hard_link_count(b.outside, stat_error);
+  if (stat_error || names != 1) {
+    qx::fuzz::fail("a guest linked the file outside its directory");
+  }
   for (const auto& e : fs::directory_iterator(b.root)) {
     std::error_code ec;
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
